The boleto message tests only ever write a remittance file with one title, so nothing checks that a message takes its invoice, order, client, agent and abatement from its own title. It should be possible to test a file with several titles. A case should show that numbers and the abatement from one title do not reach the next title's message, because a customer would then read someone else's data.

The `mensagem` helper starts from a complete default line whose `CHAVE` is 102, applies the case's fields with `l.update(linha)`, and loads the screen from `nlohmann::json::array({l})`. That array always has exactly one element, so each file these tests generate holds one title. A generator that filled the placeholders for the first title and reused the result for the next would pass the existing loop over `casos`, since each case there calls `mensagem` separately.

I let the `linha` argument be either an object, as today, or an array with one object per title. An object is wrapped into a one-element array, and then every element is applied to its own copy of the defaults. A second helper taking a vector would either repeat the default line or need that line moved out. An overload of `mensagem` is worse, because the braced arguments that the tests pass could become ambiguous between a JSON value and a vector. Testing `is_array()` avoids both problems and leaves the existing calls as they are.

For `{{"CHAVE", 999}}`, the present lines load one row with key 999, and the new lines load the same single row. For an array holding `{{"CHAVE", 103}}` and `{{"CHAVE", 999}}`, the present `update` call throws, because it merges only objects. The new lines load two rows, 103 and 999, in that order. Copying `l` for each title matters: if I updated one shared object, a `VALOR_ABATIMENTO` set for the first title would stay in the second row, and the test itself would cause the leak it is meant to detect. An empty object still gives one row of pure defaults.

The new test needs a second title with data of its own, so it inserts title 103 with client 5502 and agent 78, linked once to invoice key 20 and to a new order numbered 889. I give it a single link so that the expected numbers do not depend on how the generator chooses between several. The file then holds title 102 with an abatement of 250075 centavos, title 103 without one, and key 999, which has no title. The expected texts are the 102 message with 2.500,75, then `Ref. NF 4712, pedido 889, cliente 5502, agente 78.`, and last a message with blank placeholders. This order catches both a number and an abatement carried forward, and the unknown key catches values that are left in place when the lookup finds nothing.

The helper should return four lines for each type 2 record in file order, so three titles give twelve lines, and comparing the whole vector also pins the number and the order of the records. The comment above `mensagem` speaks of one title, so it has to describe the array form as well. The generator probably already fills each message from its current row, so I expect this case to pass without any change elsewhere.

@@ -65,7 +65,8 @@
         q.execSql();
     }
 
-    // The four 80-character lines of the type 2 record written for one title.
+    // The four 80-character lines of each type 2 record written, in the file's order. linha holds
+    // the fields of one title, or is an array with one such object per title of the same file.
     std::vector<std::string> mensagem(const std::string& gerador, const nlohmann::json& linha) {
         // A complete input line for one title; update replaces these with the case's fields, so
         // each case names only what it changes.
@@ -82,8 +83,14 @@
             {"UF_CLIENTE", "RS"}, {"IMPRIME_SACADOR_AVALISTA", "0"}, {"SACADOR_AVALISTA", ""},
             {"INSCRICAO_EMPRESA_SACADOR", ""}, {"CHAVE", 102},
         };
-        l.update(linha);
-        auto entrada = cob::remessa::carregaEntradaRemessa(nlohmann::json::array({l}).dump());
+        const nlohmann::json titulos = linha.is_array() ? linha : nlohmann::json::array({linha});
+        // Each title starts from the defaults again, so no field passes from one to the next here.
+        nlohmann::json linhasEntrada = nlohmann::json::array();
+        for (const auto& campos : titulos) {
+            linhasEntrada.push_back(l);
+            linhasEntrada.back().update(campos);
+        }
+        auto entrada = cob::remessa::carregaEntradaRemessa(linhasEntrada.dump());
         entrada->tela.NomeArquivoRemessa = db.file("saida.rem");
         entrada->tela.rgLayout.ItemIndex = 1;
         cob::HeadlessUi ui;
@@ -148,6 +155,28 @@
     for (const auto& c : casos) EXPECT_EQ(mensagem("sicredi", c.linha), c.esperado) << c.nome;
 }
 
+// Several titles in one file: each message has its own title's numbers and abatement, and a title
+// that does not exist leaves the placeholders blank even after titles that filled them.
+TEST_F(MensagemSicredi, CadaTituloDoArquivoTemASuaMensagem) {
+    modelo(738, "Ref. NF <numero nota>, pedido <numero pedido>, cliente <codigo cliente>, agente <codigo agente>."
+                "<VALOR ABATIMENTO>");
+    executa("INSERT INTO ZELTA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, VALOR, CODIGO_CLIENTE, "
+            "CODIGO_REPRESENTANTE) VALUES (103, 100, 5502, 78)");
+    executa("INSERT INTO ZELTA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO) VALUES (31, 889)");
+    executa("INSERT INTO ZELTA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
+            "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO) VALUES (103, 20, 31)");
+    const nlohmann::json titulos = nlohmann::json::array({
+        {{"CHAVE", 102}, {"VALOR_ABATIMENTO", "250075"}},
+        {{"CHAVE", 103}},
+        {{"CHAVE", 999}},
+    });
+    EXPECT_EQ(mensagem("sicredi", titulos),
+              linhas80({"Ref. NF 4711, pedido 888, cliente 5501, agente 77. Conceder Abatimento de 2.500,",
+                        "75 sobre o Valor do Titulo", "", "",
+                        "Ref. NF 4712, pedido 889, cliente 5502, agente 78.", "", "", "",
+                        "Ref. NF , pedido , cliente , agente .", "", "", ""}));
+}
+
 // CR LF in the template becomes two spaces. Of the 421 characters, only the first 320 fit the four
 // slices; the rest is dropped.
 TEST_F(MensagemSicredi, TextoAlemDe320CaracteresEQuebrasDeLinhaNaoSaemDoRegistro) {
